The fault cases that expect a failed run to keep the user's old file compare only the bytes of that file. A run that fails and still changes the file's permission bits would pass them, although the file would no longer be as the user left it. These cases should also require the old permission bits, on a file whose mode a newly created one would not normally have. The existing check that a successful replacement keeps the bits must stay as strict. A mismatch should be reported in octal, as chmod takes a mode.

A fault case states what the folder must hold after the run, and for an old file that survives a failure this statement is OLD_DATA. At present OLD_DATA is just text(OLD_TEXT), so it describes bytes. In expect_folder the branch for ordinary files calls expect_holds on what read_file returns, and nothing there looks at the mode. A kept file therefore counts as kept as soon as its bytes match.

That is weaker than what the cases mean to say. The public interface promises that a failure leaves the old file as it was, and the permission bits are part of the file. A user who keeps a file private, or who shares it deliberately, would care if a failed run altered that.

The only place that pins preserved bits today is PermissionBitsAreKept, which is a successful replacement. It sets 0604 by hand in its preparation and compares the mode in a lambda passed as the last member of the case. I could add a similar lambda to each failing case, but that would repeat the same comparison many times, and a new case could easily forget it. ReadOnlyFolderKeepsAWritableFile already uses its lambda to give the owner rights on the folder again, so there the two concerns would be mixed.

I prefer to make the mode part of the expected content. The content struct gets one more member, a mode_t that defaults to 0, and 0 means that the bits are not judged. The helpers that build a content from three values stay valid, because the new member comes last and has a default. A small function, with_mode, takes a content and returns it with the bits filled in, so an expectation reads as the contents plus a mode.

Using 0 as the mark for "not judged" means that a case cannot demand a file with no permission bits at all. I accept that, since such a file is hardly something a case here would expect, and the struct already treats an order of 0 as unused for the other kinds. An optional would be stricter, but it would bring in a header for a distinction that no case needs.

The check is only worth something if the old file starts with bits that a new file would not get. With the common umask of 022 a new file has mode 0644, so an old file created the ordinary way would look the same as one put in its place. For this reason old_file now sets the mode to OLD_MODE, which is 0604, right after it writes the text. That is the value PermissionBitsAreKept already uses for the same reason, and the explanation moves to the constant. The owner keeps read and write access, so a generator run by the owner can still open the file.

With that in place OLD_DATA can carry OLD_MODE itself, and a case that prepares its file with old_file and expects OLD_DATA gets the stronger check without being touched. Two cases change the mode after calling old_file, and they need their own value. ReadOnlyFileIsRefusedAndKept gives read permission to owner, group and others, which is 0444. ReadOnlyFolderKeepsAWritableFile gives the file every permission, which is 0777. Both expectations override the default through with_mode. Without this they would demand 0604 and fail on a program that behaves correctly.

Take the read-only file as an example. Suppose a faulty generator refused the order but left kept.txt with mode 0644 and the bytes of OLD_TEXT. Under the present lines the expectation is OLD_DATA, the bytes agree, and the folder check passes. Under the new lines the same state compares "644" with "444" and fails, with a message naming the permission bits of kept.txt. If the file is still 0444, both sides are "444" and the case passes as before.

For PermissionBitsAreKept the strength stays the same. The preparation becomes old_file("system.txt"), which produces the same text and the same 0604, and the expected entry becomes the system of order 100 with OLD_MODE. If a replacement came out as 0644, the present lambda would compare the numbers 420 and 388, which is how googletest prints 0644 and 0604 in decimal. The new comparison shows "644" and "604". That is why I compare octal text through a small helper instead of the raw numbers.

The function mode_of has to be declared before expect_folder can call it, so I move it, unchanged, to just below OLD_DATA. It follows symlinks, which does no harm here: the comparison sits in the last branch of expect_folder, and symlinks are handled by the branch before it. Folders do not get there either, so a mode on one of those kinds would be ignored, and the comment on the member says that it applies to a file. I use EXPECT_EQ rather than a fatal check, so that the remaining entries are still reached.

The member called also stays, since the check of the umask on a new file and the restoring of the folder's rights still need it. Its comment gives mode bits as the example of something a content cannot express, which would no longer be true. I narrow the example to bits that depend on the umask, which are best worked out when the case runs.

Any other case that prepares its file with old_file now also starts from 0604, even where it expects a new system and says nothing about the bits. Its expected contents are unaffected, because a mode of 0 is not judged. The points to pin down are the three starting modes, 0604, 0444 and 0777, each of which must survive a failed run, together with the existing successful replacement at 0604. All of them should hold for the program as it stands, since a run that fails before its new file takes the name has no reason to alter the old one.

@@ -94,6 +94,9 @@
   std::string text;
   // Read only when the kind is system; the other helpers set it to 0.
   int order = 0;
+  // The permission bits a file in a folder must have, for bytes and system; 0 where they are not
+  // judged, as on a stream.
+  mode_t mode = 0;
 };
 
 content text(std::string t) {
@@ -110,9 +113,34 @@
 content symlink_to(std::string target) {
   return {content::symlink, std::move(target), 0};
 }
+// The same content, in a file that must also have these permission bits.
+content with_mode(content c, mode_t mode) {
+  c.mode = mode;
+  return c;
+}
+// The mode that old_file gives a file. It is unlike what a new file would normally get: with the
+// common mask 022 that is 0644. A run that put a file of its own in place of the old one without
+// taking over the bits would therefore be seen.
+constexpr mode_t OLD_MODE = 0604;
 // Objects at namespace scope are initialised in the order they are defined within one source file,
 // so this has to stay below OLD_TEXT or it would copy a string not yet constructed.
-const content OLD_DATA = text(OLD_TEXT);
+const content OLD_DATA = with_mode(text(OLD_TEXT), OLD_MODE);
+
+// Follows symlinks and keeps the permission, set-user-ID, set-group-ID and sticky bits, while
+// 07777 drops the file type. The struct starts out zeroed, so a path that cannot be examined gives
+// mode 0 instead of stray bits.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
+// The bits as chmod takes them: 0604 gives "604", where googletest would print 388.
+std::string octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << mode;
+  return digits.str();
+}
 
 // Plain text is compared whole; a system is compared by size and digest, so no large expected text
 // has to be kept. Callers pass only these two kinds, since expect_folder deals with folders and
@@ -180,6 +208,9 @@
       EXPECT_EQ(fs::read_symlink(path), c.text) << name;
     } else {
       expect_holds(read_file(path), c, name);
+      if (c.mode != 0) {
+        EXPECT_EQ(octal(mode_of(path)), octal(c.mode)) << "the permission bits of " << name;
+      }
     }
   }
 }
@@ -191,15 +222,6 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
-}
-
-// Follows symlinks and keeps the permission, set-user-ID, set-group-ID and sticky bits, while
-// 07777 drops the file type. The struct starts out zeroed, so a path that cannot be examined gives
-// mode 0 instead of stray bits.
-mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 07777;
 }
 
 // Whether the kernel gives this folder unnamed files, so that a run killed at any moment leaves
@@ -739,7 +761,7 @@
   int status;
   folder left;
   // An optional last step with the folder's path, for what a content cannot express, such as mode
-  // bits. It defaults to nothing so that most cases can leave it out.
+  // bits that depend on the umask. It defaults to nothing so that most cases can leave it out.
   std::function<void(const fs::path&)> also = nullptr;
 };
 
@@ -771,6 +793,9 @@
 std::function<std::string(generator_run&)> old_file(const std::string& name) {
   return [name](generator_run& t) {
     write_file(t.file(name), OLD_TEXT);
+    // Set apart from the writing, so that the umask has no say in it. A case that needs other bits
+    // changes them afterwards and expects its own.
+    fs::permissions(t.file(name), static_cast<fs::perms>(OLD_MODE));
     return std::string();
   };
 }
@@ -877,24 +902,14 @@
                     {"sub", folder_entry()},
                     {"sub/target.txt", system_of(100)}}},
         fault_case{"PermissionBitsAreKept",
-                   [](generator_run& t) {
-                     old_file("system.txt")(t);
-                     // The mode 0604 is unlike what a new file would normally get: with the common
-                     // mask 022 that is 0644. A replacement that did not take over the old bits
-                     // would therefore be seen.
-                     fs::permissions(t.file("system.txt"), fs::perms::owner_read |
-                                                               fs::perms::owner_write |
-                                                               fs::perms::others_read);
-                     return std::string();
-                   },
+                   old_file("system.txt"),
                    {"100", "system.txt"},
                    "",
                    {},
                    text(""),
                    "",
                    0,
-                   {{"system.txt", system_of(100)}},
-                   [](const fs::path& dir) { EXPECT_EQ(mode_of(dir / "system.txt"), 0604u); }},
+                   {{"system.txt", with_mode(system_of(100), OLD_MODE)}}},
         fault_case{"NewFileTakesTheUmask",
                    nullptr,
                    {"100", "system.txt"},
@@ -927,7 +942,7 @@
                    text(BOTH_PROMPTS),
                    message("cannot open 'kept.txt': Permission denied"),
                    2,
-                   {{"kept.txt", OLD_DATA}}},
+                   {{"kept.txt", with_mode(OLD_DATA, 0444)}}},
         fault_case{"ReadOnlyFolderKeepsAWritableFile",
                    [](generator_run& t) {
                      old_file("kept.txt")(t);
@@ -946,7 +961,7 @@
                    text(""),
                    message("cannot create a temporary file beside 'kept.txt': Permission denied"),
                    2,
-                   {{"kept.txt", OLD_DATA}},
+                   {{"kept.txt", with_mode(OLD_DATA, 0777)}},
                    [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all); }},
         fault_case{"MissingFolder",
                    nullptr,
